The provider tests for refused line settings pass even if a refused call has already put its valid arguments on the line. Such a half-applied call should fail the tests, including changed XON/XOFF characters, because callers rely on a refusal leaving the port as it was.

The refusal test takes a snapshot of the line, makes calls with one bad argument each, and compares `c_cflag`, `c_iflag` and the speed afterwards. The weakness is in the valid arguments beside the bad one. The provider's defaults for an open port are 8 data bits, one stop bit and no parity, and the refused format calls pass those same values. A provider that applied the valid part before refusing would therefore write what the line already has. The flow control characters have a similar gap: they live in `c_cc`, which neither this test nor the check after the refused `FT_FLOW_DTR_DSR` call looks at.

Take the call with word length 5. Today it also passes `FT_STOP_BITS_1` and `FT_PARITY_NONE`, so a provider that sets the stop bits first leaves `CSTOPB` clear, and `c_cflag` still equals the snapshot. With `FT_STOP_BITS_2` and `FT_PARITY_MARK` instead, the same provider sets `CSTOPB` and the comparison fails. For the DTR/DSR case, the line holds 0x21 and 0x23. A provider that wrote the characters of the refused call but left `IXON` and `IXOFF` alone passes today, and fails once `VSTART` and `VSTOP` are compared.

I keep a single bad argument per call, because otherwise the returned status would no longer show which value was refused. Comparing the whole termios structure would be broader, but `c_cc` also holds `VMIN`, which reads change, so I compare just the two characters. I also pass real characters instead of zeros in the refused flow control calls, since a provider could treat 0 as no character given and hide the mistake.

One edge case is the word length, which a pseudo-terminal always reports as 8 bits. `FT_BITS_7` alone would prove nothing here, so each refused format call also has to differ in the stop bits or the parity kind, which the pseudo-terminal keeps. The expected statuses stay the same. The provider probably validates its arguments before it touches the port, so these checks should pass without any change to it.

@@ -123,8 +123,11 @@
   EXPECT_EQ(t.c_cc[VSTOP], 0x23);
 
   // No DTR/DSR handshake in the kernel driver: refused, and the line keeps what it had.
-  EXPECT_EQ(FT_SetFlowControl(h, FT_FLOW_DTR_DSR, 0, 0), FT_NOT_SUPPORTED);
-  EXPECT_EQ(peer_view().c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  EXPECT_EQ(FT_SetFlowControl(h, FT_FLOW_DTR_DSR, 0x11, 0x13), FT_NOT_SUPPORTED);
+  t = peer_view();
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  EXPECT_EQ(t.c_cc[VSTART], 0x21);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x23);
 
   ASSERT_EQ(FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0), FT_OK);
   t = peer_view();
@@ -140,13 +143,18 @@
   ASSERT_EQ(FT_SetBaudRate(h, 18468), FT_OK);
   const termios2 before = peer_view();
   EXPECT_EQ(FT_SetBaudRate(h, 0), FT_INVALID_BAUD_RATE);
-  EXPECT_EQ(FT_SetDataCharacteristics(h, 5, FT_STOP_BITS_1, FT_PARITY_NONE), FT_INVALID_PARAMETER);
-  EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, 1, FT_PARITY_NONE), FT_INVALID_PARAMETER);
-  EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, 5), FT_INVALID_PARAMETER);
-  EXPECT_EQ(FT_SetFlowControl(h, FT_FLOW_RTS_CTS | FT_FLOW_XON_XOFF, 0, 0), FT_INVALID_PARAMETER);
+  // The valid arguments beside a bad one differ from what the line has, so a provider that applied
+  // them before refusing would fail. A pseudo-terminal hides the word length, so each format call
+  // also differs in the stop bits or the parity kind.
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 5, FT_STOP_BITS_2, FT_PARITY_MARK), FT_INVALID_PARAMETER);
+  EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_7, 1, FT_PARITY_MARK), FT_INVALID_PARAMETER);
+  EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_7, FT_STOP_BITS_2, 5), FT_INVALID_PARAMETER);
+  EXPECT_EQ(FT_SetFlowControl(h, FT_FLOW_RTS_CTS | FT_FLOW_XON_XOFF, 0x21, 0x23), FT_INVALID_PARAMETER);
   const termios2 after = peer_view();
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+  EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
   EXPECT_EQ(after.c_ospeed, 18468u);
 }
 
